The manager tests build their lane grids on map 0 only, and none of them states directly that spawning fills the active map and leaves the other one empty. Let the shared lane grid be laid on a chosen map, with existing calls unaffected, and cover spawning with either of two differently sized maps active. Cars recorded on the wrong city's lanes would otherwise be hard to notice.

ParallelLanes is the short way to get a map with room for many vehicles, but it always builds on map 0. It calls w.AddRoad() without arguments and w.AddLane with only a road and two points, and both helpers default their map id to 0. Suppose a scenario adds a second map and calls ParallelLanes(w, 10) and then ParallelLanes(w, 4, 1000.0f). Both grids land on map 0, as roads 0 and 1, and the second map stays without roads. Activating that second map then gives spawning no road to use, so a target of 20 vehicles ends at 0.

That gap matters because the manager holds several maps and a single vehicle list. The return value of SpawnTrafficUntil is the number of vehicles present, so a check like the one on the open world, which expects 20, says nothing about which map's lanes received the records. If a spawn read its road or lane from the wrong map, the total could still be right.

I give ParallelLanes a trailing mapId that defaults to 0 and pass it to AddRoad and AddLane, which already accept one. AddRoad then needs its intersection id spelled out, and -1 is the default it uses today, so the road stays an ordinary one. Calls that name no map get the same road and the same lanes as before. Writing the second grid by hand inside the new scenario would also work, but it would repeat the loop and the 6-unit spacing that the helper exists to hold. The comment about road index 0 has to change too, because the index now depends on whether the chosen map already has roads, not on whether the world is fresh. The helper does not create the map, so its comment says that the map must exist first.

The new scenario runs once with map 0 active and once with map 1 active, each time in its own world. Running both directions matters: with map 0 alone, code that always used the first map would pass. The grids differ on purpose, with ten lanes of 2000 units on map 0 and four lanes of 1000 units on map 1, so that a lane number drawn for one map does not always fit the other. Even the smaller grid has ample room for 20 vehicles at the default stopping distance of 10 units, and the player stands far from both grids, so the target is reachable in either run.

The checks should pin down the active map's id, 20 records on the active map, 0 on the other, and 20 cars in the engine. RecordsOnMap probably also compares each lane's counter with its list, which would cover the idle map's lanes as well. I run no frames after spawning: the subject is where spawning puts its records, and driving would bring in lane-end behaviour that has nothing to do with it.

@@ -40,12 +40,13 @@
   return n;
 }
 
-// A grid of long parallel lanes with room for many vehicles.
-void ParallelLanes(TrafficWorld& w, int lanes, float length = 2000.0f) {
-  // Uses road index 0 when called on a fresh world, which the callers rely on. Lane i runs along z
-  // at x = 6i, so the third lane is at x = 12.
-  int road = w.AddRoad();
-  for (int i = 0; i < lanes; ++i) w.AddLane(road, {6.0f * i, 0, 0}, {6.0f * i, 0, length});
+// A grid of long parallel lanes with room for many vehicles, on map 0 unless another is named.
+// The map must already be in the manager's TrafficData.
+void ParallelLanes(TrafficWorld& w, int lanes, float length = 2000.0f, int mapId = 0) {
+  // Uses road index 0 when called on a map without roads, which the callers rely on. Lane i runs
+  // along z at x = 6i, so the third lane is at x = 12.
+  int road = w.AddRoad(-1, mapId);
+  for (int i = 0; i < lanes; ++i) w.AddLane(road, {6.0f * i, 0, 0}, {6.0f * i, 0, length}, {}, mapId);
 }
 
 TEST(Manager, SetUpTakesTheSingletonOnceAndFillsTheSparkPool) {
@@ -368,6 +369,26 @@
   EXPECT_EQ(open.manager->SpawnTrafficUntil(20), 20);  // nothing more once there
 }
 
+// The vehicle list is shared by all maps, so its length alone does not tell whose lanes were filled.
+TEST(Manager, SpawnFillsTheActiveMapAndLeavesTheOtherEmpty) {
+  // Both directions, since code that always used the first map would pass with map 0 active.
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    TrafficWorld w;
+    w.manager->TrafficData.emplace_back();  // map 1
+    // The grids differ in size, so a lane picked for one map need not exist on the other.
+    ParallelLanes(w, 10);
+    ParallelLanes(w, 4, 1000.0f, 1);
+    w.Start(active);
+    w.AddPlayer(kFarAway);
+    ASSERT_EQ(w.manager->CachedActiveMap, active);
+    EXPECT_EQ(w.manager->SpawnTrafficUntil(20), 20);
+    EXPECT_EQ(RecordsOnMap(w.Map(active)), 20);
+    EXPECT_EQ(RecordsOnMap(w.Map(1 - active)), 0);
+    EXPECT_EQ(LiveCars(w.engine), 20);
+  }
+}
+
 // A template that cannot make a traffic vehicle leaves no record or count behind.
 TEST(Manager, SpawnCommitsNothingWhenTheVehicleCannotBeBuilt) {
   TrafficWorld w;
